Problems() is meant to warn about transitions that could never fire, but it judges each condition by itself. A transition that asks an Int parameter to equal both 1 and 2, or a Bool to be both set and clear, passes without a word and then silently never fires in the running game. Please have Problems() also report a transition when its conditions on one parameter cannot all be true at once, naming the transition and the parameter. Int parameters take only whole numbers, so greater than 2 and less than 3 is a contradiction too. Existing messages should stay as they are.

The header promises that Problems() finds faults an Animator would only meet at run time, and it names transitions that could never fire among them. The condition loop falls short of that promise. For each condition it finds the parameter, reports it when it is missing, and then compares the condition's mode with the parameter's type. No step compares two conditions of the same transition with each other.

That matters because conditions on a transition are combined: the builder calls append to one list, and the transition presumably fires only when the whole list holds. Chained calls make it easy to write a second condition on a parameter that already has one, for example after copying a line and changing only half of it. The result is a state that is never entered, with nothing in the list of problems to explain why.

Take a transition with Equals("aniKind", 1) and Equals("aniKind", 2), where aniKind is an Int. Under the present lines, flag is false and flagMode is false for both conditions, so the first test passes. equality is true, but the type is not Float, so the second test passes as well. The loop adds no message, although no integer is both 1 and 2.

The natural question for each parameter is whether some single value meets all the conditions set on it. For numbers I can answer it with a closed range that starts at minus infinity to plus infinity. Greater raises the low end, Less lowers the high end, and Equals does both. If low ends up above high, no value is left. In the example above low becomes 2 and high becomes 1, so the new lines report that the conditions on 'aniKind' can never hold together.

Comparing conditions pair by pair, with a table of modes that clash, is the obvious alternative. It needs many cases, and it still misses conflicts that take more than two conditions. With Greater 1, Less 4, NotEqual 2 and NotEqual 3 on an Int, no two conditions clash, yet together they leave nothing. The range gives low 2 and high 3. Walking the excluded values in ascending order then moves low to 3 and on to 4, which is above high, so the transition is reported.

The type of the parameter changes the answer for strict comparisons. Greater 2 with Less 3 is fine for a Float, because 2.5 lies between them, but it is impossible for an Int. For an Int I therefore use the next whole number above a Greater threshold and the next one below a Less threshold, which gives low 3 and high 2. For a Float I use the neighbouring float from std::nextafter, so Greater 2 with Less 2 is caught while Greater 2 with Less 3 passes. This relies on the Animator treating both comparisons as strict, which is probably so from their names but should be checked against its evaluation code.

The range is kept in double, although the thresholds are floats. Adding 1 to a large float can give the same float back, and then the low end would not move. In double, the step from one whole number to the next is exact for any threshold that comes from an int. I also leave the Int range unbounded instead of clamping it to the limits of int. An Equals on the largest int is rounded up when it is stored as a float, and a clamp would then call a single valid condition impossible.

Bools and triggers need no range. A transition that has both If and IfNot on the same flag cannot fire, and two booleans are enough to notice that. Repeating the same condition, such as If twice, is redundant but can be met, so it must not be reported.

A condition that does not fit its parameter needs care. Equals on a Bool already gets the message that it does not fit, and letting it take part in the new check would only produce a second, confusing report about the same mistake. The new check must therefore apply the same rule about what fits. I move that rule out of the loop into a small helper, Fits, and use it in both places. Its result is the exact negation of the present test, so the existing message appears for the same conditions as before, and the explanation of the rule moves along with it.

The new check goes after the loop over conditions and inside check, so it covers both the transitions of states and the any-state transitions without touching the two loops below. It walks parameters_ rather than the conditions, so a parameter with three conflicting conditions gives one message, not one per pair. A condition that names an unknown parameter matches no entry there and keeps only its present message. The cost is a scan of the conditions for each parameter of each transition, which is acceptable for a check that runs on a finished controller.

No declaration has to change, because both helpers can live in an unnamed namespace beside Problems(). What callers can notice is an additional string in the returned vector, and only for a contradictory transition. The Animator iterates over these strings, and the content tests expect an empty vector for the game's controllers. Those tests will therefore also show whether any real controller contains such a contradiction. The comment at the top of the file describes Problems only as resolving names, so it should mention the new report too.

A test should pin down one message for Equals 1 with Equals 2 on an Int, and one for If with IfNot on a Bool. It should check that Greater 2 with Less 3 is reported for an Int and accepted for a Float, since that is where a careless range goes wrong. The case with two NotEqual conditions that use up the range belongs there as well. Finally, Equals on a Bool should still give only the message about not fitting, and a satisfiable range such as Greater 1 with Less 4 on an Int should give none.

@@ -3,11 +3,16 @@
  * or an unknown source state does not stop the build: it is noted in problems_ and the caller
  * still gets a reference to go on with. Destinations, condition parameters and the default state
  * are kept as plain names, so they may be given before the thing they name exists. Problems
- * resolves those names, so it is meaningful once the controller is fully built.
+ * resolves those names, so it is meaningful once the controller is fully built. It also reports
+ * transitions that can never fire because their conditions on one parameter exclude each other.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -147,6 +152,58 @@
         if (s.clip && s.clip->name() == clipName) return s.clip;
     return nullptr;
 }
+
+namespace {
+
+// Flag modes fit only bools and triggers, comparisons only numbers. Greater on a Bool gives flag
+// true, flagMode false: no fit. Equals on a Float passes that first test but fails the second,
+// while Equals on an Int fits.
+bool Fits(const AnimatorCondition& c, AnimatorControllerParameterType type) {
+    const bool flag = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+    const bool flagMode = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
+    const bool equality = c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
+    return flag == flagMode && !(equality && type == AnimatorControllerParameterType::Float);
+}
+
+// Whether some single value of `p` meets all the conditions set on it. Conditions on other
+// parameters are skipped, and so are those that do not fit `p`, which Problems reports by themselves.
+bool CanHoldTogether(const std::vector<AnimatorCondition>& conditions, const AnimatorControllerParameter& p) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool whole = p.type == AnimatorControllerParameterType::Int;
+    bool wantSet = false, wantClear = false;
+    // The values still possible, both ends included. Doubles, because adding 1 to a large float
+    // may give the same float back.
+    double low = -kInfinity, high = kInfinity;
+    std::vector<double> excluded;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != p.name || !Fits(c, p.type)) continue;
+        const double v = c.threshold;
+        switch (c.mode) {
+            case AnimatorConditionMode::If: wantSet = true; break;
+            case AnimatorConditionMode::IfNot: wantClear = true; break;
+            // Strict comparisons: the range ends at the next int or float beyond the threshold.
+            case AnimatorConditionMode::Greater:
+                low = std::max(low, whole ? std::floor(v) + 1 : std::nextafter(c.threshold, kInfinity));
+                break;
+            case AnimatorConditionMode::Less:
+                high = std::min(high, whole ? std::ceil(v) - 1 : std::nextafter(c.threshold, -kInfinity));
+                break;
+            case AnimatorConditionMode::Equals:
+                low = std::max(low, v);
+                high = std::min(high, v);
+                break;
+            case AnimatorConditionMode::NotEqual: excluded.push_back(v); break;
+        }
+    }
+    // NotEqual fits only ints, so an excluded low end moves up by one: Greater 1, Less 4 and
+    // NotEqual 2 and 3 take low from 2 to 4, past high, which is 3.
+    std::sort(excluded.begin(), excluded.end());
+    for (double v : excluded)
+        if (v == low) ++low;
+    return !(wantSet && wantClear) && low <= high;
+}
+
+}  // namespace
 
 std::vector<std::string> AnimatorController::Problems() const {
     // Working on a copy keeps repeated calls from piling up messages in problems_.
@@ -165,17 +222,15 @@
                 out.push_back(fmt::format("transition {} -> '{}': no parameter '{}'", from, t.destination, c.parameter));
                 continue;
             }
-            const bool flag = p->type == AnimatorControllerParameterType::Bool ||
-                              p->type == AnimatorControllerParameterType::Trigger;
-            const bool flagMode = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
-            const bool equality = c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
-            // Flag modes fit only bools and triggers, comparisons only numbers. Greater on a Bool
-            // gives flag true, flagMode false: reported. Equals on a Float passes that first test
-            // but is reported by the second, while Equals on an Int fits.
-            if (flag != flagMode || (equality && p->type == AnimatorControllerParameterType::Float))
+            if (!Fits(c, p->type))
                 out.push_back(fmt::format("transition {} -> '{}': condition does not fit parameter '{}'", from,
                                           t.destination, c.parameter));
         }
+        // Going through the parameters gives one message for each, however many conditions clash.
+        for (const AnimatorControllerParameter& p : parameters_)
+            if (!CanHoldTogether(t.conditions, p))
+                out.push_back(fmt::format("transition {} -> '{}': conditions on parameter '{}' can never hold together",
+                                          from, t.destination, p.name));
     };
     for (const AnimatorState& s : states_)
         for (const auto& t : s.transitions) check("'" + s.name + "'", t);
